Images, wipeouts, OLE frames and multilines in a drawing are read as entities, but they have no geometry. The pick view shows nothing where they stand, a pick or selection window cannot hit them, and the drawing's extents ignore them. Please give them a shape: the frame of an IMAGE or WIPEOUT, following its clip boundary when that is in use, the rectangle of an OLE2FRAME, and the line through the vertices of an MLINE. This should work in model space and inside blocks. If a needed coordinate is missing or unusable, the entity should stay without a shape.

The record loop has two ways to give an entity geometry. A DIMENSION gets an insert primitive built from its groups, and a record whose type passes `parsed_by_dxflib` goes to `feed.record`. Any other record reaches the end of the loop body with nothing emitted. IMAGE, WIPEOUT, OLE2FRAME and MLINE are in that last group, so they are listed as entities but their shapes stay empty.

An empty shape matters to callers. `geometry.h` documents the distance to an empty shape as infinity, so a pick cannot land on one, and the extents only grow by boxes that hold something. A drawing that consists of one scanned plan therefore has empty extents.

Adding the four names to the `parsed_by_dxflib` list is the obvious first idea, but I don't think it helps. `Primitive_Builder` declares no callback for images, OLE frames or multilines, so whatever dxflib makes of those records would probably be dropped. The coordinates are plain groups in the record, and the dimension branch already sets the precedent of building a `Primitive` and passing it to `builder.emit_to`. I follow that precedent, with a path instead of an insert.

Going through `emit_to` with the current target also settles layers, colours and blocks. The target's record supplies layer and colour, and a target of kind `block` sends the path to the block's items, so an image inside a block is drawn wherever the block is inserted. The new branch needs no case of its own for that.

For IMAGE and WIPEOUT, group 10 is the lower left corner, 11 and 12 are the world vectors of one pixel along the width and the height, and 13 is the size in pixels. Clip vertices are repeated group 14 points in pixel coordinates. There, y runs downwards and the centre of the top left pixel is 0,0, so the image's outer corner is at -0.5,-0.5. I express this as one `Affine` and use it for both the clip boundary and the full frame, so the half-pixel offset and the flipped y axis exist in one place only.

Take an IMAGE at 5,5 with pixel vectors 0.01,0 and 0,0.01, a size of 400 by 300 and no group 14. Today nothing is emitted for it. With the new code the pixel rectangle runs from -0.5,-0.5 to 399.5,299.5, and the mapping has the offset 5.005,7.995. The corners come out as 5,8, then 9,8, then 9,5, then 5,5, up to floating-point rounding, which is the 4 by 3 frame the file describes.

A WIPEOUT shows why the clip boundary has to be honoured. Take one at 0,0 with vectors 10,0 and 0,10, size 1 by 1, and the boundary -0.5,0.5, then 0.5,0.5, then 0,-0.5. It becomes the triangle 0,0, then 10,0, then 5,10. The full frame would be a 10 by 10 square, and picks would land on edges that are not part of the wipeout.

A boundary with exactly two points gives opposite corners of a rectangle, so I expand it to four. With fewer than two points there is no usable boundary, and the whole image is taken. Group 280 switches clipping, and only an explicit 0 makes me ignore the boundary. When the group is missing, I trust the boundary that the record does carry.

Repeated points need some care, because `record_value` returns only the first value with a given code, and `record_real` is the same lookup read as a number. I want to keep that number reading rather than parse doubles a second way. So `record_points` treats each x group, together with the groups up to the next x group, as a small `Record` of its own. The part starts one group early because a record's first group is normally its group 0. That relies on the lookup tolerating a first group with another code, which goes beyond how records are documented. The scan stops at code 1000, so extended data is not read as vertices.

An MLINE keeps its vertices in repeated group 11 points, and bit 2 of group 71 marks it as closed. I draw the line through the vertices and leave out the parallel elements, because their offsets depend on the multiline style, and the record loop passes over every table record except LAYER. The vertex line is enough to see the entity and to pick it. An OLE2FRAME is simpler still: groups 10 and 11 are opposite corners.

Missing values are the main edge case. If the fallback were 0, an image without pixel vectors would collapse to a dot, and an OLE frame without its second corner would stretch to the origin and enlarge the extents. I use NaN as the fallback in `record_point` instead, and `outline` clears the path when any point is not finite. The same check catches products that overflow, such as a very large pixel vector multiplied by a very large size. The entity then stays without a shape, as it is now.

A path with a single point means a point entity according to `geometry.h`, so an MLINE with one vertex would appear as a dot. I require at least two points, and the loop emits nothing when the outline is empty. The four types skip `feed.record` and `builder.completing` through the `continue`, so dxflib still sees the same records as before, and its one-record delay between handing over and completing is not disturbed.

Callers will notice two results. These entities now have a non-empty `shape` when they are shown, and `extents` can be larger in drawings that contain them. Their points probably also count against the resolver's shared point budget, which only matters for drawings near that limit. I also update the comments at the top and above `parsed_by_dxflib`, since they describe which records bypass dxflib.

Tests should pin down the two numeric examples above, because they fix the direction of the y axis and the half-pixel offset. Further cases are a two-point boundary, a boundary with group 280 set to 0, an open and a closed MLINE, and an OLE2FRAME whose group 21 is missing, which must keep an empty shape. One IMAGE inside an inserted block would confirm that the path ends up in the block's items.

@@ -3,7 +3,8 @@
  * $ACADVER and $DWGCODEPAGE choose the Text_Codec used for entity text. Each LAYER record, each
  * record inside a named BLOCK and each ENTITIES record becomes a Target, and geometry records go
  * through Dxflib_Feed to dxflib, which calls the Primitive_Builder that fills entity_items, blocks
- * and layers. feed.end() must run after the loop so the last record and any open shapes are
+ * and layers. Dimensions, image and OLE frames and multilines are emitted to the builder from their
+ * groups instead. feed.end() must run after the loop so the last record and any open shapes are
  * completed before Block_Resolver turns each shown entity's primitives into its shape and the
  * extents grow by it.
  */
@@ -11,6 +12,9 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -82,8 +86,8 @@
   return name.empty() || name == "AcDbEntity" ? std::string(r.type) : name;
 }
 
-// Types whose records are handed to dxflib. Blocks, sections and
-// dimensions are followed from the groups directly.
+// Types whose records are handed to dxflib. Blocks, sections, dimensions and the types of
+// has_outline are followed from the groups directly.
 bool parsed_by_dxflib(std::string_view type) {
   static const char* const k_types[] = {"LINE",       "POINT",    "CIRCLE", "ARC",    "ELLIPSE",
                                         "LWPOLYLINE", "POLYLINE", "VERTEX", "SEQEND", "SPLINE",
@@ -95,10 +99,51 @@
   return false;
 }
 
+// Types whose geometry is the single path that outline() reads from the record's groups.
+bool has_outline(std::string_view type) {
+  return type == "IMAGE" || type == "WIPEOUT" || type == "OLE2FRAME" || type == "MLINE";
+}
+
 // These records follow the entity they belong to and take its target instead of starting an entity
 // of their own.
 bool is_sub_record(std::string_view type) {
   return type == "VERTEX" || type == "SEQEND" || type == "ATTRIB";
+}
+
+// The first point with its x in group `code` and its y in group `code` + 10. A coordinate that is
+// missing or not a number becomes NaN, so that outline() can tell it from a real 0.
+Point record_point(std::string_view bytes, const std::vector<Group>& groups, const Record& r,
+                   int code) {
+  constexpr double k_missing = std::numeric_limits<double>::quiet_NaN();
+  return {record_real(bytes, groups, r, code, k_missing),
+          record_real(bytes, groups, r, code + 10, k_missing)};
+}
+
+// Every point with its x in group `code`, in file order. A lookup in a record finds only the first
+// value, so each x group with the groups up to the next one is read as a record of its own.
+std::vector<Point> record_points(std::string_view bytes, const std::vector<Group>& groups,
+                                 const Record& r, int code) {
+  std::vector<Point> points;
+  size_t k = r.first + 1;
+  while (k < r.end && groups[k].code < 1000) {
+    if (groups[k].code != code) {
+      ++k;
+      continue;
+    }
+    Record part = r;
+    // The first group of a record is its group 0, so the part starts one group before the x.
+    part.first = k - 1;
+    part.end = k + 1;
+    while (part.end < r.end && groups[part.end].code != code) ++part.end;
+    points.push_back(record_point(bytes, groups, part, code));
+    k = part.end;
+  }
+  return points;
+}
+
+// The rectangle with opposite corners `a` and `b`.
+std::vector<Point> rectangle(Point a, Point b) {
+  return {a, {b.x, a.y}, b, {a.x, b.y}};
 }
 
 std::string header_value(std::string_view bytes, const std::vector<Group>& groups,
@@ -112,6 +157,54 @@
     }
   }
   return {};
+}
+
+// The frame of an IMAGE or WIPEOUT: its clip boundary when that is in use, else the whole image.
+std::vector<Point> image_frame(std::string_view bytes, const std::vector<Group>& groups,
+                               const Record& r) {
+  const Point corner = record_point(bytes, groups, r, 10);  // the lower left one
+  const Point u = record_point(bytes, groups, r, 11);       // one pixel along the width
+  const Point v = record_point(bytes, groups, r, 12);       // one pixel along the height
+  const Point size = record_point(bytes, groups, r, 13);    // in pixels
+
+  std::vector<Point> pixels;
+  // Group 280 is 0 when clipping is off.
+  if (record_int(bytes, groups, r, 280, 1) != 0) pixels = record_points(bytes, groups, r, 14);
+  // Two points are opposite corners of a rectangle, more are a polygon.
+  if (pixels.size() == 2) pixels = rectangle(pixels[0], pixels[1]);
+  if (pixels.size() < 3) pixels = rectangle({-0.5, -0.5}, {size.x - 0.5, size.y - 0.5});
+
+  // In pixel coordinates y runs down and 0,0 is the centre of the top left pixel.
+  const Affine to_world{u.x,
+                        u.y,
+                        -v.x,
+                        -v.y,
+                        corner.x + 0.5 * u.x + (size.y - 0.5) * v.x,
+                        corner.y + 0.5 * u.y + (size.y - 0.5) * v.y};
+  return mapped(std::move(pixels), to_world);
+}
+
+// The path of a record whose type passes has_outline. It has no points when the record lacks a
+// coordinate it needs or holds one that cannot be drawn.
+Path outline(std::string_view bytes, const std::vector<Group>& groups, const Record& r) {
+  Path path;
+  path.closed = true;
+  if (r.type == "MLINE") {
+    // Only the line through the vertices: the offsets of the parallel lines are in the style.
+    path.points = record_points(bytes, groups, r, 11);
+    path.closed = (record_int(bytes, groups, r, 71, 0) & 2) != 0;
+  } else if (r.type == "OLE2FRAME") {
+    path.points =
+        rectangle(record_point(bytes, groups, r, 10), record_point(bytes, groups, r, 11));
+  } else {
+    path.points = image_frame(bytes, groups, r);
+  }
+  const bool finite = std::all_of(path.points.begin(), path.points.end(), [](const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+  // A path of one point would be shown as a point entity.
+  if (!finite || path.points.size() < 2) path.points.clear();
+  return path;
 }
 
 }  // namespace
@@ -211,6 +304,14 @@
       builder.emit_to(target, std::move(p));
       continue;
     }
+    // Frames and multilines bypass dxflib as well, and the primitive emitted is their outline.
+    if (has_outline(r.type)) {
+      Primitive p;
+      p.kind = Primitive::Kind::path;
+      p.path = outline(bytes, groups, r);
+      if (!p.path.points.empty()) builder.emit_to(target, std::move(p));
+      continue;
+    }
     // Layers always go to dxflib, and other targets go only for the types in parsed_by_dxflib.
     // completing is called after the record has been handed over.
     if (target.kind == Target_Kind::layer || parsed_by_dxflib(r.type)) {
